The helper request fuzz target hands the frame reader its entire input in one go, so it never exercises a length header or a message body that arrives split. A real connection can deliver bytes that way. The target should also feed the stream a few bytes at a time and stop if the messages, or the verdict that the stream is oversized, differ from reading it whole.

The target makes one FrameReader, calls append once with the whole input, and then takes messages with next until none is left. By the time next first runs, every byte is already there. The case the reader exists for is a stream that stops in the middle of the 4-byte length or of the text and continues in a later append, and this target never produces it. A mistake in how the reader keeps its pending bytes between two appends would go unnoticed here.

I want to compare two readers over the same bytes: one gets the stream whole, the other gets it in small pieces and is drained after each piece. Each message from the second reader must equal the next message from the first. At the end the first reader must have nothing left, and both must agree on oversized(). Feeding the existing reader in pieces instead would be shorter, but then nothing would say what the right messages are, and a lost frame would simply end the loop early. A separate function also leaves the request checks as they are.

The piece length comes from the input's size: 8 minus the size modulo 8, which gives 1 to 8 bytes. Taking it from a content byte would be awkward, because the first byte is the high byte of a length and is 0 in any frame within the limit. Reserving an extra byte for it would change what existing inputs mean. Lengths below 4 split the header, and a length of 8 can hold two empty frames, so the pieces are drained with a while loop rather than a single next.

Take the six bytes 00 00 00 02 followed by "{}". Today they go in with one append, and next gives "{}". With the new check the piece length is 2, so the second reader has half a header after the first append, a full header after the second, and must give "{}" after the third. Now take four FF bytes followed by three more bytes. The piece length is 1, and the length read is 4294967295, far over kMaxFrameBytes. The second reader should report oversized() after the fourth byte, and the first must report it too once next is called on it.

An oversized length poisons the stream and the connection is to be closed, so I stop feeding pieces at that point instead of asserting what a poisoned reader does with more bytes. An empty input feeds no pieces, and both readers stay without messages and not oversized. The check relies on next being where the length is judged, which is probably so; judging the front frame's length in append would give the same outcome. The cost is two more readers' worth of copying per input, plus many short appends for large inputs, which I accept for a fuzz target. Useful seeds are a frame with a split header, two frames back to back, and an oversized length after a good frame.

@@ -1,7 +1,8 @@
 // What a client sends the privileged helper, as a byte stream cut into frames: every message
 // either is refused or parses to a request that encodes back to itself, whose tunnel step
 // names only canonical addresses, and that maps to a command of the Linux set; a core's
-// configuration the helper accepts is a JSON object that names no log file.
+// configuration the helper accepts is a JSON object that names no log file. A stream that
+// arrives a few bytes at a time yields the same messages as one that arrives whole.
 #include <nlohmann/json.hpp>
 
 #include "core_config_check.h"
@@ -10,8 +11,34 @@
 #include "tunhelper/protocol.h"
 #include "tunhelper/tun_steps.h"
 
+namespace {
+
+// A connection may cut the stream anywhere, inside a frame's length too: the messages and
+// the verdict on an oversized length must not depend on it.
+void requireSameInPieces(std::string_view stream) {
+  using namespace kv::tunhelper;
+  FrameReader whole;
+  whole.append(stream);
+  FrameReader pieces;
+  // 1 to 8 bytes, by the input's size, so that every byte of the input stays part of the stream.
+  constexpr std::size_t kLongestPiece = 2 * kFrameHeaderBytes;
+  const std::size_t piece = kLongestPiece - stream.size() % kLongestPiece;
+  // An oversized length ends the connection, so nothing is fed after it.
+  for (std::size_t at = 0; at < stream.size() && !pieces.oversized(); at += piece) {
+    pieces.append(stream.substr(at, piece));
+    while (auto message = pieces.next()) {
+      kv::fuzz::require(whole.next() == message, "a stream in pieces yields the messages of the whole one");
+    }
+  }
+  kv::fuzz::require(!whole.next(), "a stream in pieces loses no message");
+  kv::fuzz::require(whole.oversized() == pieces.oversized(), "an oversized length is noticed in pieces as in whole");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kv::tunhelper;
+  requireSameInPieces(kv::fuzz::textOf(data, size));
   FrameReader reader;
   reader.append(kv::fuzz::textOf(data, size));
   // The first round takes the input whole, as one message; then come its frames.
